A form can hold many picker rows, and building an option list for a row nobody opens is wasted work, as is rebuilding one on each reopening. PeloraPicker is meant to make its list on the first opening and keep it, but the tests compare only values, reports and scroll position, so a loss of that saving would go unnoticed. Please have the picker tests pin this cost down: no lists in a freshly built form, one more for each row opened for the first time, and the same list when a row is reopened. Cover rows with and without a saved value.

The hot path here is building a form with picker rows and then opening them. PeloraPicker promises that its list view is made on the first opening and kept, which keeps construction cheap and makes reopening a matter of showing an existing widget. The product side therefore probably needs no change. What is missing is a check that fails when the promise is broken, so the useful work in this test code is to guard the saving.

The present checks look at results a user sees. The picking test ends by comparing reported with "Alpha" and "Charlie", and the scrolling test ends by checking that the scroll bar moved and that the grown row fits inside the viewport. A picker that built its list in its constructor, or threw it away on closing and built a new one on the next click, could satisfy all of those expectations while doing much more work.

I want to count widgets and not measure time. A timing threshold would depend on the machine and on how busy it is, whereas the number of PeloraPickerView objects below a widget is exact. findChildren finds hidden children as well as shown ones, which matters because a closed row should still own its list. A small helper, listsMadeIn, keeps that query in one place and works for a single picker or for the whole form.

I deliberately avoid asking picker->pickerView() whether a list exists. Its declaration says the view is made on first opening and returns a plain pointer, so the accessor may well create the view when there is none, and the question would then change the answer. The new test takes its count of zero from the form before it touches any picker, and it calls the accessor only once the row is open.

Counting alone does not prove reuse, because a picker that deletes its list and makes another still has one. Comparing raw pointers is also weak, since a new object can land at the address of the deleted one. A QPointer solves this: it becomes null when the view is destroyed, so comparing it with the view found after reopening fails for any replacement, even one at the same address. That is the reason for the QPointer include.

The new test uses three rows that all offer abc: one without a value, one storing "Bravo" and one storing "Delta", which is not among the options. A saved value could tempt an implementation to build the list early in order to find the matching row, so these cases belong beside the empty one. With the current behavior, the form holds 0 lists at first, then 1, 2 and 3 as the rows are opened in turn. If every constructor built a list, the first expectation would see 3 instead of 0. Only the empty row writes on opening, so reported must end as just "Alpha", which also shows that reopening causes no further writes.

The scrolling test is a good place for a second check, because its form has twelve rows and opens only the last one. After that opening, the form should contain exactly 1 list. Today a picker that builds eagerly would leave 12 lists there and the test would still pass as long as the scrolling worked. With the count in place, 12 differs from 1 and the test fails. The existing scroll and viewport expectations stay as they are.

One assumption deserves a check when this runs: the list must be a descendant of its picker, both while open and after closing. This is very likely, since it is laid out below the title line and merely hidden on closing, but the counts depend on it. I leave the height of the list and the identity of its individual items alone, because the promise covers the view, and pinning more would restrict the implementation without protecting the cost I care about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +27,13 @@
 PeloraForm::Rows oneRow(std::optional<QStringList> options = abc, std::optional<QString> value = std::nullopt)
 {
     return {PickerForm::row(PeloraRowInputTypes::Picker, "Shift", std::move(options), std::move(value))};
+}
+
+// Counts the option lists that exist below `root`, shown or hidden. Unlike pickerView(), asking
+// this never makes a list.
+qsizetype listsMadeIn(const QWidget *root)
+{
+    return root->findChildren<PeloraPickerView *>().size();
 }
 
 } // namespace
@@ -116,6 +124,40 @@
     EXPECT_EQ(f.reported, (QList<std::optional<QString>>{"Alpha", "Charlie"}));
 }
 
+TEST(OptionPicker, ARowMakesItsListOnTheFirstOpeningAndReusesItAfterwards)
+{
+    const PeloraForm::Rows rows{PickerForm::row(PeloraRowInputTypes::Picker, "Empty", abc),
+                                PickerForm::row(PeloraRowInputTypes::Picker, "Saved", abc, "Bravo"),
+                                PickerForm::row(PeloraRowInputTypes::Picker, "Stale", abc, "Delta")};
+    PickerForm f(rows);
+    // Building the form makes no list, not even for the rows that already have a value.
+    EXPECT_EQ(listsMadeIn(f.form.get()), 0);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *picker = f.control<PeloraPicker>(i);
+        ASSERT_NE(picker, nullptr);
+        PickerForm::clickTitleLine(picker);
+        ASSERT_TRUE(picker->isPickerOpen());
+        EXPECT_EQ(listsMadeIn(picker), 1);
+        // The rows after this one still have no list.
+        EXPECT_EQ(listsMadeIn(f.form.get()), i + 1);
+
+        // A QPointer turns null if the list is destroyed, so a new list at the same address does
+        // not pass for the old one.
+        const QPointer<PeloraPickerView> list = picker->pickerView();
+        PickerForm::clickTitleLine(picker);
+        PickerForm::clickTitleLine(picker);
+        ASSERT_TRUE(picker->isPickerOpen());
+        EXPECT_EQ(picker->pickerView(), list.data());
+        EXPECT_EQ(listed(picker->pickerView()), abc);
+        EXPECT_EQ(listsMadeIn(picker), 1);
+        PickerForm::clickTitleLine(picker);
+    }
+    // Only the first opening of the empty row writes a value.
+    EXPECT_EQ(f.reported, (QList<std::optional<QString>>{"Alpha"}));
+}
+
 TEST(OptionPicker, TheKeyboardOpensTheRowAndMovesThroughTheOptions)
 {
     PickerForm f(oneRow());
@@ -195,6 +237,8 @@
     // Opening must scroll further so that the whole grown row, list included, fits inside the
     // viewport.
     EXPECT_TRUE(f.form->viewport()->rect().contains(shown)) << shown.top() << " " << shown.bottom();
+    // Of the twelve rows, only the opened one has made a list.
+    EXPECT_EQ(listsMadeIn(f.form.get()), 1);
 }
 
 TEST(PickerFactory, EachPickerKindGetsItsControlMadeWithTheRowsOwnModel)
